The test that refuses a second entry of one name covers a repeated axis only in the same letter case and in long-record data, and always with an old master file in place. Please also cover an axis repeated in another letter case, one repeated in a card spec, and a refusal where no master file exists, so that a half-made project file left behind would be caught.

The table pairs each source with the start of the message it must produce, and its only axis spec repeats "l sex" in identical spelling with quantumKind 1. The loop then writes "old master\r\n" to proj.zdf before every import. It therefore proves that an existing master file survives a refusal, but says nothing about a folder that had none. That gap matters because an import that wrongly put its partial output in place would leave a new project that looks real.

Entry names are recorded in upper case, and the existing case already reports SEX for an axis written "sex". A spec that writes "l sex" and later "l Sex" therefore makes the same entry twice. A comparison made on the names as written would let this through, yet the present spec would still pass. With the new spec, "l sex" is on line 1 and "l Sex" is on line 5, so the expected text is "Line 5: A second entry named SEX would be made here (the first was made at line 1)."

The second new spec uses quantumKind 2, the card form, with columns such as c112 and c113. Here the first "l sex" is on line 3 and the repeat is on line 7, so the message must name both lines. Starting with another axis is deliberate: the two long-record specs both have the first entry at line 1, and a position that always came out as the start of the file would satisfy them. I keep other axes between the repeats, as the existing spec does, so that the cases differ from it only in what they are meant to show.

For the missing master file, I prefer to run every row twice over a separate test with its own source. The refusal is the same in both runs, and the same checks apply: result -1, one box, the path and line at the start of its text, and no ".new" in it. Only the expected files differ. For s.xml with an old master, the folder must list "proj.zdf,s.xml" and the file must still read "old master\r\n". Without one, the folder must list just "s.xml", and GetFile must return "<missing>", which is what that helper gives for an absent file. The folder list also catches a temporary file left beside the master path, since the new file is built there until the import succeeds.

Each run needs its own ImportDir, so the folder is created inside the inner loop and removed before the next run. Three rows now share the source name spec.q, so c.source alone no longer tells which one failed. A SCOPED_TRACE with the expected message and the state of the master file settles that. The scripted reply stays a single "OK" in both runs, which assumes that an absent master file raises no question of its own. That is probably so, because nothing would be overwritten, and the check on the number of boxes would expose it otherwise.

@@ -40,7 +40,8 @@
 } // namespace
 
 // A doubled values list (XML and plain) and a repeated Quantum axis would make a second entry of a name:
-// refused naming the source line and the name, the master file kept.
+// refused naming the source line and the name (its letter case aside), the master file kept, and none left
+// where there was none.
 TEST(ImportEntries, SecondEntryOfANameIsRefusedAtItsSourceLine) {
     const struct {
         const char *source, *bytes;
@@ -62,17 +63,30 @@
          "l sex\nn01Male;c=c12'1'\nn01Female;c=c12'2'\n\nl age\nn01Young;c=c13'1'\nl sex\n"
          "n01Women;c=c12'2'\n",
          1, "Line 7: A second entry named SEX would be made here (the first was made at line 1)."},
+        // The name in another letter case is the same entry.
+        {"spec.q",
+         "l sex\nn01Male;c=c12'1'\nl age\nn01Young;c=c13'1'\nl Sex\nn01Women;c=c12'2'\n", 1,
+         "Line 5: A second entry named SEX would be made here (the first was made at line 1)."},
+        // Cards, the first entry not at the top of the spec.
+        {"spec.q",
+         "l age\nn01Young;c=c113'1'\nl sex\nn01Male;c=c112'1'\nl region\nn01North;c=c114'1'\n"
+         "l sex\nn01Women;c=c112'2'\n",
+         2, "Line 7: A second entry named SEX would be made here (the first was made at line 3)."},
     };
     for (const auto& c : cases) {
-        ImportDir d("twice");
-        PutFile(d.Path("proj.zdf"), "old master\r\n");
-        Imported r = RunImport(d, c.source, c.bytes, c.quantumKind, {"OK"});
-        EXPECT_EQ(r.result, -1) << c.source;
-        ASSERT_EQ(r.boxes.size(), 1u) << c.source;
-        EXPECT_EQ(r.boxes[0].rfind(d.Path(c.source) + "\n" + c.says, 0), 0u) << r.boxes[0];
-        EXPECT_EQ(r.boxes[0].find(".new"), std::string::npos) << r.boxes[0];
-        EXPECT_EQ(GetFile(d.Path("proj.zdf")), "old master\r\n") << c.source;
-        EXPECT_EQ(FolderList(d.Dir()), "proj.zdf," + std::string(c.source)) << c.source;
+        for (bool hadMaster : {true, false}) {
+            SCOPED_TRACE(std::string(c.says) + (hadMaster ? " Over an old master." : " No old master."));
+            ImportDir d("twice");
+            if (hadMaster)
+                PutFile(d.Path("proj.zdf"), "old master\r\n");
+            Imported r = RunImport(d, c.source, c.bytes, c.quantumKind, {"OK"});
+            EXPECT_EQ(r.result, -1) << c.source;
+            ASSERT_EQ(r.boxes.size(), 1u) << c.source;
+            EXPECT_EQ(r.boxes[0].rfind(d.Path(c.source) + "\n" + c.says, 0), 0u) << r.boxes[0];
+            EXPECT_EQ(r.boxes[0].find(".new"), std::string::npos) << r.boxes[0];
+            EXPECT_EQ(GetFile(d.Path("proj.zdf")), hadMaster ? "old master\r\n" : "<missing>") << c.source;
+            EXPECT_EQ(FolderList(d.Dir()), (hadMaster ? "proj.zdf," : "") + std::string(c.source)) << c.source;
+        }
     }
 }
 
